When one of the checks on the table's picture fails, the test prints two numbers and the text of the expression. To learn what was in the checked area, someone has to open the capture and measure out the coordinates by hand. A failing check should name its area, say how much of it looks like felt and how much like a card face, and save a copy of the picture, beside the capture, with that area framed. Passing checks should save nothing. The framing itself should be tested even where the X tools are not installed.

The table case judges the captured picture by four calls to share_of, each with a box written as four bare integers and a predicate, felt or card_face. When such a check fails, googletest prints the expression text, the share it got and the limit. That tells me a number is wrong, but not what is in the picture at that place.

Take the first discard, the box from (452, 435) to (480, 468). It is 28 pixels wide and 33 high, so 924 pixels, and more than a quarter of them must pass card_face. If the discard row started elsewhere and the box held only bare felt, the present check would report 0 against 0.25. An all-black capture would report exactly the same. These two faults have nothing in common, and the message does not separate them.

With the new message the two cases differ at once. The bare-felt capture reports the box by name, its x and y ranges, a felt share near 1 and a card face share of 0. The black capture reports 0 for both, because felt requires c.g to exceed c.r by more than 30, and black has equal channels. In both cases the message ends with the path of a picture in which a red frame shows where the check looked.

The file name and the message both need something to call the area, so Box gets a name as its first member. The three areas become named constants in the table case: left_felt, hand and first_discard. The hand is checked twice, once for card faces and once against too much felt, so one constant also removes a repeated set of coordinates that could drift apart. The coordinates and the limits 0.95, 0.5, 0.2 and 0.25 stay as they are, so the same pictures pass and fail as today.

The expression text that googletest prints will then show hand or first_discard in place of the integers. That would lose information if the message did not give the coordinates itself, so box_report starts with the name and both ranges. It says that y counts from the top, because the comment beside the checks also mentions a design position with y up, and the two are easy to confuse.

The report is streamed into the assertion instead of being built beforehand. Googletest evaluates the streamed operands only on the failing branch, so a passing check neither copies the image nor writes a file. The alternative is to compute each share into a variable, compare it in an if and then call a reporting function. That repeats every limit and gains nothing. Saving framed copies on every run would also work, but it would leave files behind that nobody needs.

The frame must not hide what it points at. A thin line drawn on the box's own edge would cover the outermost counted pixels, which matters for a box only 28 pixels wide. So outlined paints a band two pixels wide strictly outside the box and leaves every pixel inside as captured. It works on a copy, because the remaining checks still read the same table image after one has failed; painting on the shared image could disturb a later check on a neighbouring area.

A box may touch the edge of the picture, and then part of the band falls outside. Image::set_pixel ignores coordinates outside the image, so the band is simply cut there and outlined needs no clamping of its own. The right and bottom edges of a Box are excluded, so the band starts at x1 and y1 on those sides and at x0 - 1 and y0 - 1 on the others.

Saving can fail, for instance on a full disk. Engine::save_png returns a Result<void>, and box_report puts its error message into the text in place of the path. The check has failed already, so a second failure would only distract. The copies go into out under names starting with box-, which keeps them from replacing the capture. That directory should exist by then, since the capture is read from it, and it is probably emptied at the start of each run, which would keep old copies from being mistaken for new ones. If both hand checks fail, they write the same file with the same content.

Code that runs only on failure can break without anyone noticing, so the framing deserves a case of its own. It needs no window: a 12 by 10 green image and a box from (0, 3) to (5, 7) are enough. The band covers x from 0 to 6 and y from 1 to 8, minus the box. The case should pin that the box is still entirely felt, that (5, 6) beside the box and the outer corner (6, 8) are red, and that (7, 6) and (0, 9), one step beyond the band, are still green. The box touches the left edge, so the cut is covered too.

Since that case runs without Xvfb, xdotool and jq, the opening comment's statement that the cases are skipped without them has to be narrowed to the cases that open a window. The same comment is a good place to mention the framed copy, so that someone who finds a box- file knows where it came from. Apart from that, only <sstream> and <string> need to be included, the latter because the report builds and returns a std::string.

@@ -1,7 +1,9 @@
 // The real desktop window on a private X server: real X pointer clicks, on a window resized so the
 // design is letterboxed, reach the widget under them; the window's last frame is captured.
 // tests/host/window-click.sh and window-table.sh do the X side (Xvfb, xdotool and jq, from
-// tools/setup/install-deps.sh); without them the cases are skipped with a message.
+// tools/setup/install-deps.sh); without them the cases that open a window are skipped with a
+// message. A failed check on the table's picture saves a copy of it, box-<name>.png, with the
+// checked box framed in red.
 
 #include "Shell.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,7 @@
 }
 
 struct Box {
+    const char* name; // for failure messages and file names
     int x0, y0, x1, y1; // top-left origin, right and bottom edges excluded
 };
 
@@ -62,6 +67,39 @@
     return c.g > c.r + 30 && c.g > c.b + 10;
 }
 
+// A copy of the picture with a red frame, two pixels wide, around the box. The frame lies outside
+// the box, so the pixels that the checks count stay as they are.
+engine::Image outlined(const engine::Image& picture, Box box)
+{
+    const engine::Color4B red { 255, 0, 0, 255 };
+    engine::Image marked = picture;
+    for (int y = box.y0 - 2; y < box.y1 + 2; ++y) {
+        for (int x = box.x0 - 2; x < box.x1 + 2; ++x) {
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            if (!inside)
+                marked.set_pixel(x, y, red);
+        }
+    }
+    return marked;
+}
+
+// What a failed check on the box prints: the box, what fills it, and where the outlined copy of
+// the picture is. Stream it into the check: it then runs, and writes the file, only on failure.
+std::string box_report(const engine::Image& picture, Box box, const fs::path& out)
+{
+    std::ostringstream report;
+    report << box.name << ", x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1
+           << " from the top: felt " << share_of(picture, box, felt) << ", card face "
+           << share_of(picture, box, card_face);
+    const fs::path file = out / (std::string("box-") + box.name + ".png");
+    auto saved = engine::save_png(outlined(picture, box), file.string());
+    if (saved.is_error())
+        report << "; outlined copy not saved: " << saved.error().message;
+    else
+        report << "; outlined in " << file.string();
+    return report.str();
+}
+
 } // namespace
 
 TEST(DesktopWindow, a_pointer_click_through_the_letterbox_presses_the_button_under_it)
@@ -78,6 +116,23 @@
     EXPECT_NE(run.output.find("host exit 0"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(out / "window.png"));
     EXPECT_GT(fs::file_size(out / "window.png"), 1000u);
+}
+
+// The copy that a failed picture check saves: the frame surrounds the box, covers none of it, and
+// is cut at the picture's edge. Needs no X server.
+TEST(DesktopWindowPicture, the_frame_around_a_box_leaves_the_box_as_it_was)
+{
+    const engine::Color4B green { 20, 120, 60, 255 };
+    const engine::Color4B red { 255, 0, 0, 255 };
+    const Box box { "left-edge", 0, 3, 5, 7 };
+    const engine::Image marked = outlined(engine::Image(12, 10, green), box);
+    ASSERT_EQ(marked.width, 12);
+    ASSERT_EQ(marked.height, 10);
+    EXPECT_EQ(share_of(marked, box, felt), 1.0);
+    EXPECT_EQ(marked.pixel(5, 6), red);
+    EXPECT_EQ(marked.pixel(6, 8), red);
+    EXPECT_EQ(marked.pixel(7, 6), green);
+    EXPECT_EQ(marked.pixel(0, 9), green);
 }
 
 // The whole product in the window: kqmj-run's server with bots, the lobby's buttons, the table;
@@ -103,10 +158,13 @@
     // and the discards, seat 0's hand along the bottom, and its first discard at the discard
     // row's start (design (466, 268) with y up).
     const engine::Image& table = picture.value();
-    EXPECT_GT(share_of(table, { 250, 480, 420, 540 }, felt), 0.95);
-    EXPECT_GT(share_of(table, { 120, 625, 1030, 690 }, card_face), 0.5);
-    EXPECT_LT(share_of(table, { 120, 625, 1030, 690 }, felt), 0.2);
+    const Box left_felt { "left-felt", 250, 480, 420, 540 };
+    const Box hand { "hand", 120, 625, 1030, 690 };
+    const Box first_discard { "first-discard", 452, 435, 480, 468 };
+    EXPECT_GT(share_of(table, left_felt, felt), 0.95) << box_report(table, left_felt, out);
+    EXPECT_GT(share_of(table, hand, card_face), 0.5) << box_report(table, hand, out);
+    EXPECT_LT(share_of(table, hand, felt), 0.2) << box_report(table, hand, out);
     // A tile's face is light around its picture (the busiest tiles are about 40 % light), the felt
     // is not light at all.
-    EXPECT_GT(share_of(table, { 452, 435, 480, 468 }, card_face), 0.25);
+    EXPECT_GT(share_of(table, first_discard, card_face), 0.25) << box_report(table, first_discard, out);
 }
